The "Monitor" row of the settings panel opens a list of the connected monitors when it is clicked, but it has nothing that says so: it paints a label and a value, and looks the same whether the list is open or closed. Give that row a small chevron at its right end that points down while the list is closed and up while it is open, and a matching accessible description for screen readers. The monitor's name may be shortened a little sooner to make room. The option rows should keep their present look and width.

The main row and the options are both `PickerRow`s, and `paintContent()` paints two things for either of them: `text()` at the left and `m_value` in grey at the right. A click on the main row calls `setOpen(!m_open)`, so this row is a control that unfolds a list, while an option is a plain choice. Nothing in the painting tells the two kinds apart.

The state is missing as well. `setOpen()` stores `m_open` and shows or hides the options, but it never touches `m_row`. The row therefore looks identical before and after the click, and someone using a screen reader gets no word from this function about what the click did or what the next one will do.

A chevron at the right end is the usual sign for this, and it carries both facts: that there is a list, and whether it is open. I considered switching the row to `rowStyle(true)` while the list is open, since that style already exists. It would mislead, because the green box marks the chosen monitor among the options, and it would still say nothing while the list is closed. Putting an arrow character into the value string is worse: the value is elided in the middle, and the arrow would get mixed up with the monitor's name.

So the row needs a state of its own with three values, not a `bool`. `Disclosure::None` is the default and means that the row opens nothing, which is right for every option without any call in the code that builds them. `Closed` and `Open` belong to the main row. With a plain `bool`, an option would be indistinguishable from a closed main row and would need a second flag to stay unmarked.

The chevron takes a box 10 px wide and 4 px high, with an 8 px gap before it. I draw the strokes in the inner 8 px, so the round ends of the 1.5 px pen do not reach past the content rectangle at the sides. For a content rectangle starting at 0,0 that is 200 px wide and 18 px high, the strokes run from x 191 to x 199 and between y 7 and y 11. The tip sits at x 195, at y 11 when closed and at y 7 when open.

The painter's state needs care. The label is drawn with whatever pen the painter arrives with, because `paintContent()` sets the font but no pen before that call. If the chevron left its grey pen behind, the label would turn grey too. `paintChevron()` therefore saves the painter before it sets the render hint and the pen, and restores it afterwards, which also keeps antialiasing from leaking into the text drawing.

The chevron has to be drawn before the early return for an empty `m_value`. A row without a value can still open a list, and its mark should not depend on there being a name to show. Drawing it first in `paintContent()` settles that, and the label and the value then share the narrower rectangle `body`, which ends where the gap begins.

The room for the value shrinks accordingly. With 200 px of content and a 60 px label, the present lines give the value 200 - 60 - 10 = 130 px. On the main row, `chevronSpace()` is 18, `body` is 182 px wide and the value gets 112 px. A name that needs 120 px is drawn in full today and will be elided in the middle; one that needs 100 px is unaffected apart from sitting 18 px further left. An option has a `chevronSpace()` of 0, so it keeps its 130 px.

A very narrow row must not produce negative sizes. At 12 px of content, subtracting 18 would give -6, so the width of `body` is clamped to 0, just as `room` already is. With the same 60 px label, `room` is 0 under both the present and the new lines. The label is confined to `body` too, so a long one stops before the chevron instead of running through it.

`sizeHint()` has to count the same 18 px, otherwise a layout that goes by the hint would give the row too little width and the value would be elided for no good reason. For a 60 px label and an 80 px value the hint's width is 60 + 10 + 80 + 18 = 168 px now and becomes 186 px on the main row, while an option with the same texts stays at 168 px. The height does not change, since the chevron is only 4 px high and the content is at least `kSwitchTrackH` high. Because the hint depends on the state, `setDisclosure()` calls `updateGeometry()` as well as `update()`, as `setValue()` does.

To keep the mark and the list from drifting apart, I update the row inside `setOpen()`, right after `m_open` is stored. That is the function that changes the state, so any path that folds the list through it also turns the chevron. `setOpen()` returns early when nothing changes, so the constructor needs one call of its own for the initial closed state. Both go through a small helper, `showListState()`, which also sets the accessible description to "Shows the connected monitors" or "Hides the connected monitors". I use the description and not the name, because the name is the place for what the row is, and the description can say what a click does.

A test should check that the row's accessible description starts as the "Shows" text, becomes the "Hides" text after a click, and returns after a second click and after an option is picked. Grabbing the row before and after opening and comparing the two images would pin down the chevron itself. The existing checks on `shownChoice()` compare its text, and the elision happens only while painting, so those should hold. What still has to be checked by eye is the settings panel at its real width with a long monitor name, where the 18 px probably matter most.

@@ -32,7 +32,35 @@
     return s;
 }
 
-// A full-width row: its label at the left, `value` (grey) at the right.
+// Whether a row opens a list and, if it does, whether that list is closed or open. The options open
+// none.
+enum class Disclosure { None, Closed, Open };
+
+// The chevron of a row that opens a list. Its width includes 1 px at each side for the pen's round
+// ends; the gap lies between it and the value.
+constexpr int kChevronW = 10;
+constexpr int kChevronH = 4;
+constexpr int kChevronGap = 8;
+
+// Draws the chevron at the right end of `r`, centred vertically. It points down while the list is
+// closed and up while it is open.
+void paintChevron(QPainter &p, const QRect &r, bool open) {
+    const QRectF box(r.left() + r.width() - kChevronW + 1,
+                     r.top() + (r.height() - kChevronH) / 2.0, kChevronW - 2, kChevronH);
+    const qreal tipY = open ? box.top() : box.bottom();
+    const qreal endY = open ? box.bottom() : box.top();
+    const QPointF points[] = {
+        {box.left(), endY}, {box.center().x(), tipY}, {box.right(), endY}};
+    // The label is drawn with the pen the painter came with, so that pen is put back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::kGrey500, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// A full-width row: its label at the left, `value` (grey) at the right, and after the value a
+// chevron when the row opens a list.
 class PickerRow : public BoxButton {
 public:
     explicit PickerRow(QWidget *parent) : BoxButton(parent) {
@@ -49,33 +77,60 @@
         update();
     }
     QString value() const { return m_value; }
+    void setDisclosure(Disclosure disclosure) {
+        if (m_disclosure == disclosure)
+            return;
+        m_disclosure = disclosure;
+        // A row with a chevron is wider than one without.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
         const int content = std::max(fm.height(), kSwitchTrackH);
         // The 9 and the 8 are each one pixel more than the padding set in the constructor.
         return QSize(fm.horizontalAdvance(text()) + kValueGap + fm.horizontalAdvance(m_value) +
-                         2 * 9,
+                         chevronSpace() + 2 * 9,
                      content + 2 * 8);
     }
 
 protected:
     void paintContent(QPainter &p, const QRect &r) override {
+        // Drawn first, so a row without a value has its chevron too.
+        if (m_disclosure != Disclosure::None)
+            paintChevron(p, r, m_disclosure == Disclosure::Open);
+        // The label and the value share what the chevron leaves; without one that is all of `r`.
+        const QRect body(r.left(), r.top(), std::max(0, r.width() - chevronSpace()), r.height());
         p.setFont(font());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(body, Qt::AlignLeft | Qt::AlignVCenter, text());
         if (m_value.isEmpty())
             return;
         const QFontMetrics fm(font());
-        // The value gets what the label and the gap leave: of 200 px with a 60 px label, 130 px. A
-        // label wider than the row gives 0, not a negative width.
-        const int room = std::max(0, r.width() - fm.horizontalAdvance(text()) - kValueGap);
+        // The value gets what the label and the gap leave: of 200 px with a 60 px label, 130 px, or
+        // 112 px beside a chevron. A label wider than the row gives 0, not a negative width.
+        const int room = std::max(0, body.width() - fm.horizontalAdvance(text()) - kValueGap);
         p.setPen(palette::kGrey500);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(body, Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(m_value, Qt::ElideMiddle, room));
     }
 
 private:
+    // The width the chevron and its gap take at the right; 0 for a row that opens no list.
+    int chevronSpace() const {
+        return m_disclosure == Disclosure::None ? 0 : kChevronGap + kChevronW;
+    }
+
     QString m_value;
+    Disclosure m_disclosure = Disclosure::None;
 };
+
+// Brings the main row's chevron, and what a screen reader says a click on it does, in line with the
+// list. `row` must be a PickerRow.
+void showListState(BoxButton *row, bool open) {
+    static_cast<PickerRow *>(row)->setDisclosure(open ? Disclosure::Open : Disclosure::Closed);
+    row->setAccessibleDescription(open ? QStringLiteral("Hides the connected monitors")
+                                       : QStringLiteral("Shows the connected monitors"));
+}
 } // namespace
 
 MonitorList applicationScreens() {
@@ -96,6 +151,8 @@
     m_row = new PickerRow(this);
     m_row->setText(QStringLiteral("Monitor"));
     m_row->setBoxStyle(rowStyle(false));
+    // setOpen() does nothing while the state stays the same, so the first state is shown here.
+    showListState(m_row, m_open);
     connect(m_row, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
     column->addWidget(m_row);
 
@@ -180,6 +237,7 @@
     if (m_open == open)
         return;
     m_open = open;
+    showListState(m_row, open);
     for (BoxButton *option : m_options)
         option->setVisible(open);
 }
